In `expandEnvVars`, a text cannot say what to use when an environment variable is missing: the reference becomes the empty text, which can leave a broken path or setting behind. Support the shell form `${NAME:-text}`, which gives the value of NAME, or the text after `:-` when NAME is unset or empty. References that resolve to a variable today must keep their value.

Today the loop in `expandEnvVars` copies whatever stands between the braces into `name`, passes a non-empty `name` whole to `std::getenv`, and turns a null result into the empty text. The characters `:-` have no meaning there. For `${CACHE:-/tmp}` the lookup asks for a variable called `CACHE:-/tmp`, which practically never exists, so the reference vanishes. That happens even when `CACHE` is set, so somebody who writes the familiar shell form loses both the value and the fallback without any sign of it.

I put the decision into a helper, `referenceValue`, which takes `name` and returns the text to insert. It looks up the whole name first and returns that value if the variable exists, even if it is empty. Splitting at `:-` straight away would be slightly simpler, but the platform does allow a variable whose own name contains `:-`, and such a reference resolves today. Only when the whole name is unset does the helper search for the first `:-` and look up the part before it. I treat an empty value there like an unset one, because that is what `:-` means in the shell. The search uses `View`, the `string_view` alias, as the other searches beside it do.

With `CACHE` unset, `${CACHE:-/tmp}/x` gives `/x` now and will give `/tmp/x`. With `CACHE` set to `/var/c`, the same text also gives `/x` now and will give `/var/c/x`. A plain `${CACHE}` still gives the variable's value, or the empty text when it is unset, since it contains no `:-`. An empty fallback, `${CACHE:-}`, gives the value of `CACHE` if there is one and otherwise the empty text. `${:-text}` names no variable, so it gives `text` without an empty name reaching `std::getenv`. In `${A:-b:-c}` the first mark counts, so the fallback is `b:-c`.

Nested fallbacks need no extra work. `expandEnvVars` expands the innermost reference first, so in `${A:-${B}}` the value of `B` is already in place when the outer reference is looked up. One consequence is that a value of `B` containing `}` would close the outer reference early. Lifetime matters more: the fallback is returned as a pointer into the storage of `name`, not as a copy. `name` is a local of the loop body and is not changed after the lookup, so the pointer stays valid for the rest of that round. I state this at the call, because moving `name` into a narrower scope would break it.

Tests should pin down the fallback with the variable unset, set and set to the empty text, as well as the empty fallback, the missing name, the repeated mark and the nested form. A plain unset reference should still be checked to give the empty text. The existing tests compare the results of `expandEnvVars` with expected texts, so these cases should fit beside them.

@@ -106,6 +106,31 @@
     return int64_t(text.size()) + n * (int64_t(rlen) - int64_t(pattern.size()));
 }
 
+// The text that takes a reference's place; name is what stands between "${" and "}".
+// "NAME:-text" gives the value of NAME, or text when NAME is unset or empty, as in the shell.
+// Any other name gives the variable's value, or "" when it is unset. The result may point into
+// name's storage.
+const char* referenceValue(const CharString& name) {
+    const char* whole = name.cStr();
+    if (!*whole)
+        return "";
+    // The whole name goes first, so a variable whose own name holds ":-" is still found.
+    if (const char* value = std::getenv(whole))
+        return value;
+    const size_t mark = View(whole).find(":-");
+    if (mark == View::npos)
+        return "";
+    // "${:-text}" names no variable, so there is nothing to look up.
+    if (mark > 0) {
+        CharString variable;
+        variable.set(whole, int(mark));
+        const char* value = std::getenv(variable.cStr());
+        if (value && *value)
+            return value;
+    }
+    return whole + mark + 2;
+}
+
 }  // namespace
 
 CharString replaceAll(const CharString& text, const CharString& pattern,
@@ -163,9 +188,8 @@
         // end - start is 2 for "${}", whose empty name is never passed to getenv.
         if (end - start > 2)
             name.set(s + start + 2, end - start - 2);
-        const char* value = *name.cStr() ? std::getenv(name.cStr()) : nullptr;
-        if (!value)
-            value = "";
+        // May point into name's storage, so name must stay unchanged for the rest of the round.
+        const char* value = referenceValue(name);
         // Both views point into current's storage. replaceKnownLength finishes reading them before
         // the assignment below replaces current, so this order must stay.
         const View text(s, size_t(current.length())), pattern(reference.cStr());
